Opening the upgrade page can switch the dyno on by itself. If dynoPanel or dynoChart is hidden and holds any of the dyno's texts, showing the page makes it active again, although showing the dyno is meant to be a separate step. After UpgradeMenu::ActivateAll, both objects should keep the state they had, while the page's buttons and texts are switched on as before.

UpgradeMenu::ActivateAll shows its widgets with Kind<Button>(), Kind<Text>() and Path("mainObject"). The comment above it says that dynoPanel and dynoChart are on neither list, so their own state survives a page change. That holds for hiding but not for showing. In PanelSwitch, Act::Show activates a widget's object together with its whole parent chain, while Act::Hide leaves the ancestors alone. The Text walk includes dynoPrediction, dynoSpeedMax and dynoTimeMax. In the UI template these texts probably sit under dynoPanel, and the axis ends perhaps under dynoChart, so showing them also activates the objects that the comment promises to leave alone.

Take a dynoPanel that is inactive and has dynoPrediction as its child. DisableAll sets the text inactive and leaves the panel's flag at false. At present, ActivateAll then reaches dynoPrediction through Kind<Text>(), sets it active and sets dynoPanel active with it, so the dyno appears although nobody asked for it. With SelfOnly("dynoPrediction"), the text's own flag becomes true and dynoPanel stays false, so the dyno remains hidden. If dynoPanel was active before the page change, both versions leave it active.

I cannot simply omit the three texts from the show. DisableAll still hides them through its own Kind<Text>() walk, so they would stay inactive, and a dyno opened later would have no prediction and no axis labels. SelfOnly fits because it restores the text's own flag and does not touch its parents. The Text walk has to go from ActivateAll, because it would still take in the dyno's texts whatever else the list says. A self-only walk over every text would be shorter, but it would also stop activating the parents of the other twelve texts, and some of those may sit in groups that rely on it. I therefore name those twelve with Path, which keeps their parent chain as it is today.

The cost is that a new text in this record no longer joins ActivateAll automatically, while DisableAll still hides it by type. Such a text would vanish after the first page change, so I put a note in Fields beside the dyno's texts, where somebody adding a field will probably read it. DisableAll needs no change, since hiding never reaches an ancestor. Code that relies on ActivateAll to bring up the dyno would now have to activate dynoPanel itself. The comment already calls that a separate step, but the code that opens the upgrade page still has to be checked for it.

A test should place the three texts under an inactive dynoPanel, call DisableAll and then ActivateAll, and expect the panel to be inactive and all three texts to have ActiveSelf() true. The same sequence with an active panel should leave it active. A further check should confirm that each of the other twelve texts is active after ActivateAll, because a misspelled path matches nothing and would leave that text hidden.

@@ -297,6 +297,8 @@
     Field(v, "mainObject", mainObject);
     Field(v, "dynoPanel", dynoPanel);
     Field(v, "dynoChart", dynoChart);
+    // ActivateAll names every text of this record by path, these three with SelfOnly. A new text
+    // must be added there as well: DisableAll finds it by type and would hide it for good.
     Field(v, "dynoPrediction", dynoPrediction);
     Field(v, "dynoSpeedMax", dynoSpeedMax);
     Field(v, "dynoTimeMax", dynoTimeMax);
@@ -325,10 +327,22 @@
     Field(v, "normButtonsSprites", normButtonsSprites);
 }
 
-// The dyno's three texts are switched here by type, but dynoPanel and dynoChart are plain objects
-// on neither list. Their own state survives a page change, so showing or hiding the dyno is a
-// separate step.
-void UpgradeMenu::ActivateAll() { Apply(*this, Act::Show, {Kind<Button>(), Kind<Text>(), Path("mainObject")}); }
+// dynoPanel and dynoChart are plain objects on neither list. Their own state survives a page
+// change, so showing or hiding the dyno is a separate step.
+void UpgradeMenu::ActivateAll() {
+    // Showing a widget also activates its parents, so a walk over all texts would switch on the
+    // objects that hold the dyno's texts. Those three are shown with SelfOnly instead: DisableAll
+    // hides them by type, so they must become active again, but without their parents.
+    Apply(*this, Act::Show,
+          {Kind<Button>(), Path("mainObject"), Path("priceAndLevelText"), Path("nameText"),
+           Path("maxSpeedText"), Path("maxSpeedAdditionalText"),
+           Path("accelerationText"), Path("accelerationAdditionalText"),
+           Path("powerText"), Path("powerAdditionalText"),
+           Path("nitroTimeText"), Path("nitroTimeAdditionalText"),
+           Path("massText"), Path("massAdditionalText"),
+           SelfOnly("dynoPrediction"), SelfOnly("dynoSpeedMax"), SelfOnly("dynoTimeMax")});
+}
+// Hiding leaves every parent alone, so the walk over all texts is safe here.
 void UpgradeMenu::DisableAll() { Apply(*this, Act::Hide, {Path("mainObject"), Kind<Button>(), Kind<Text>()}); }
 
 // --- AvatarsMenu ---
